When a QuickDraw pixmap is refused, the cursor often does not show why. Contradictory headers, colour tables longer than the data, impossible packings, rows too short for the width and packed rows that end early all return false or a null image while `ok()` stays true, just as when the picture is merely too large. Such damage should mark the cursor bad, as rows running past the data already do. A sound header beyond our size limits, or a failed allocation, should leave the cursor ok. What is accepted or refused must not change.

`ByteCursor` already has a way to say that the data is bad. A read past the end makes `ok()` false for good, and `fail()` does the same for damage that a reader finds by itself. The pixmap code uses `fail()` in one place, where the rows run past the data. Every other refusal it decides on by itself only returns false or a null image and leaves the cursor as it was.

So one result stands for two situations. If `readHeader` returns false with `ok()` still true, the picture may be sound but wider than `PictureLimits` allows, or its header may contradict itself. The same holds for `readPixels`: a null image with a good cursor can mean that memory ran out, or that a packed row ended before it was full. The code knows the difference at the moment it refuses, and then drops it.

The rule I want is simple. If the data is at fault, the cursor is marked bad. If the data is sound and we decline it because of our own bounds or memory, the cursor stays as it is. This needs no new return type and no change to the class declaration, because `fail()` is documented as marking the data as bad, as a read past the end does. An error enum would say more, but it would have to be declared in the header and handled by callers, which is too much for a distinction the cursor can already carry.

In the header checks, the order matters as well as the marking. Today the size limit is tested together with `in.ok()`, before the pixel layout and the row size. If I only marked the later refusals, an oversized header that is also contradictory would still pass for a sound one. I therefore test for damage first and ask `PictureLimits::fits` last. `fits` also rejects a width or height below 1, and that is not a matter of our limits, so empty or inverted bounds get their own check as damage.

Take bounds 100 wide and 10 high, with a pixel size of 8, packing type 0 and a `rowBytes` of 40. A row needs 100 bytes, so the present code returns false, yet `ok()` remains true. With the new order the result is still false, but the cursor is bad. A plain bitmap 20000 wide and 10 high with a `rowBytes` of 2500 holds its 20000 bits exactly. It is refused only because 20000 exceeds `MaxSide`, which is 16384, and its cursor stays good both before and after.

The layout switch has four separate `return false` statements for what is really one question: whether a pixel size and component count exist for a direct or an indexed pixmap. I move that question into a small function in the anonymous namespace, so that the header has a single refusal for it. The accepted combinations are the same: 1, 2, 4 and 8 bits when not direct, 16 bits when direct, and 32 bits when direct with 3 or 4 components.

The row size comparison becomes simpler along the way. The present expression computes a special `needed` value for packing type 2 at 32 bits, but the return statement lets type 2 through whatever `needed` is, so that value never decides anything. I keep the exemption and drop the unused branch. The arithmetic stays in `qint64`, which matters a little more now that the width has not yet been held to the limit when it is multiplied.

The exemption means that some short rows are found only when the pixels are read. An 8-bit pixmap of width 100 that claims packing type 2 with a `rowBytes` of 10 passes the header. In `readPixels` its `rowSize` of 10 is below the required 100, so the image is null. That refusal marks the cursor now, and so does a packing type that does not exist for the pixel size. In the second case we cannot even tell how long the rows are, so nothing read from that position onwards could be trusted.

The colour table has the same gap. Its entry count is compared with `remaining()` before the loop, which is right, but a table that claims more entries than the data holds returns false with a good cursor. Had the loop been allowed to run, the reads themselves would have failed the cursor. The early check should not give a milder answer than the reads it replaces. A count read from a cursor that is already bad goes the same way, since calling `fail()` twice does no harm.

For packed rows, `unpackBits` returns -1 when its input ends before the output is full. Suppose a row should hold 100 bytes and its packed data expands to only 6. The row's own bytes are all present, so `sub` succeeds and the cursor stays good, while the image comes back null. Marking the cursor there covers rows outside `keep` too, because they pass through the same check. The allocation failure is the one null image I deliberately leave unmarked, and I say so beside it, so that nobody later makes it uniform by mistake.

The return values stay the same, so a caller that only looks at them sees no change. The opcode reader tests the results of `readHeader` and `readColourTable` directly. What it does with `ok()` after a refusal still has to be checked, though it probably gives up on the picture, since the cursor is then in the middle of a record.

Tests should look at the result and the cursor together. Damaged cases worth pinning are the 40-byte row for 100 pixels, inverted bounds, a 16-bit pixel size in an indexed pixmap, a colour table claiming more entries than remain, and the packed row that yields 6 bytes of 100. The 20000-wide bitmap should return false with `ok()` still true. An 8-bit header that is 20000 wide with a `rowBytes` of 100 should fail the cursor, which pins the order of the checks.

@@ -11,6 +11,29 @@
 using platform::ByteCursor;
 
 namespace {
+
+// Refuses data that contradicts itself or ends too early. The cursor is marked bad with it, so
+// that a caller can tell damage from a sound picture that is only beyond our limits.
+bool damaged(ByteCursor& in)
+{
+    in.fail();
+    return false;
+}
+
+// True when pixels of this size and component count exist in a direct or an indexed pixmap.
+bool isKnownLayout(int pixelSize, int cmpCount, bool direct)
+{
+    switch (pixelSize) {
+    case 1: case 2: case 4: case 8:
+        return !direct;
+    case 16:
+        return direct;
+    case 32:
+        return direct && cmpCount >= 3 && cmpCount <= 4;
+    default:
+        return false;
+    }
+}
 
 QRect readBounds(ByteCursor& in)
 {
@@ -34,28 +57,19 @@
         m_cmpCount = in.u16();
         in.skip(14);
     }
-    if (!in.ok() || !PictureLimits::fits(m_bounds.width(), m_bounds.height()))
+    if (!in.ok())
         return false;
-    const qint64 width = m_bounds.width();
-    switch (m_pixelSize) {
-    case 1: case 2: case 4: case 8:
-        if (direct)
-            return false;
-        break;
-    case 16:
-        if (!direct)
-            return false;
-        break;
-    case 32:
-        if (!direct || m_cmpCount < 3 || m_cmpCount > 4)
-            return false;
-        break;
-    default:
-        return false;
-    }
-    // The stored row must hold the bounds' width (packing type 2 drops the pad byte).
-    const qint64 needed = m_packType == 2 && m_pixelSize == 32 ? width * 3 : (width * m_pixelSize + 7) / 8;
-    return m_packType == 2 || m_rowBytes >= needed;
+    if (m_bounds.width() < 1 || m_bounds.height() < 1)
+        return damaged(in);
+    if (!isKnownLayout(m_pixelSize, m_cmpCount, direct))
+        return damaged(in);
+    // The stored row must hold the bounds' width. Packing type 2 drops the pad byte, so its rows
+    // are measured when they are read.
+    const qint64 needed = (qint64(m_bounds.width()) * m_pixelSize + 7) / 8;
+    if (m_packType != 2 && m_rowBytes < needed)
+        return damaged(in);
+    // Asked last: a header refused only for its size is sound, and the cursor stays ok.
+    return PictureLimits::fits(m_bounds.width(), m_bounds.height());
 }
 
 // A device table (flag 0x8000) numbers its entries by position.
@@ -66,7 +80,7 @@
     const uint16_t flags = in.u16();
     const int count = int(in.u16()) + 1;
     if (!in.ok() || qint64(count) * 8 > in.remaining())
-        return false;
+        return damaged(in); // the entries run past the data
     for (int i = 0; i < count; ++i) {
         const uint16_t value = in.u16();
         const int r = in.u16() >> 8, g = in.u16() >> 8, b = in.u16() >> 8;
@@ -91,20 +105,23 @@
     if (m_pixelSize < 16 && packType != 1)
         packType = 0; // plain PackBits of bytes
     if ((packType == 2 && m_pixelSize != 32) || (packType == 3 && m_pixelSize != 16)
-        || (packType == 4 && m_pixelSize != 32) || packType > 4)
+        || (packType == 4 && m_pixelSize != 32) || packType > 4) {
+        in.fail(); // no such packing for this pixel size: the rows cannot be passed
         return {};
+    }
 
     qsizetype rowSize = m_rowBytes;
     if (packType == 2)
         rowSize = qsizetype(width) * 3;
     else if (packType == 4)
         rowSize = qsizetype(width) * m_cmpCount;
-    else if (rowSize < (qsizetype(width) * m_pixelSize + 7) / 8)
+    else if (rowSize < (qsizetype(width) * m_pixelSize + 7) / 8) {
+        in.fail(); // the rows are too short for the bounds' width
         return {};
+    }
     // Every stored row takes at least one byte: refuse a claim the data cannot hold.
-    if (rowSize <= 0)
-        return {};
-    if (((packType == 1 || packType == 2) && qint64(rowSize) * height > in.remaining()) || height > in.remaining()) {
+    if (rowSize <= 0 || ((packType == 1 || packType == 2) && qint64(rowSize) * height > in.remaining())
+        || height > in.remaining()) {
         in.fail(); // the rows run past the data
         return {};
     }
@@ -115,7 +132,7 @@
     if (!part.isEmpty()) {
         image = PictureLimits::allocateImage(part.width(), part.height(), QImage::Format_RGB32);
         if (image.isNull())
-            return {};
+            return {}; // no memory for it: the data is not at fault, so the cursor stays ok
     } else {
         image = QImage(1, 1, QImage::Format_RGB32); // read only to get past the rows
     }
@@ -132,8 +149,10 @@
             const qsizetype count = m_rowBytes > 250 ? in.u16() : in.u8();
             const QByteArrayView data = in.sub(count);
             // A row we do not keep is still checked: a damaged picture fails whole.
-            if (!in.ok() || unpackBits(data, row, packType == 3 ? 2 : 1) < 0)
+            if (!in.ok() || unpackBits(data, row, packType == 3 ? 2 : 1) < 0) {
+                in.fail(); // the packed bytes end before the row is full
                 return {};
+            }
         }
         if (wanted)
             convertRow(row.data(), packType, part, reinterpret_cast<QRgb*>(image.scanLine(y - part.top())), fg, bg);
